The WGS84 tests leave a gap away from the coordinate axes. Hand-worked earth-centred points lie on the equator or at the poles. The grid of arbitrary places only proves that converting there and back returns the start. If both directions shared a mistake, such as measuring height along the wrong line, the tests would still pass. We want positions off the axes compared with independently derived earth-centred points to a millimetre, in both hemispheres and at several heights. Height must be shown to follow the surface normal, and the grid conversions must also report success.

The weak spot is the grid test. It converts each geodetic point to `world`, hands that same `world` straight back to `transformFromWorld`, and compares `back` with the starting longitude, latitude and height. Nothing looks at `world` itself. That proves the two functions are inverses of each other, but not that either of them lands at the right place on the earth.

The table of `GeoCase` entries does compare with real earth-centred points, but its own comment explains why it is easy to satisfy: at the equator and the poles the surface normal is radial, so height simply adds to the radius. Those are exactly the places where an ellipsoid is hardest to tell from a simpler model. The last test looks at 45 degrees, but it checks only an angle, to 1e-3 degrees, at height zero. On the ground that angle is roughly 110 metres, far looser than the millimetre promised elsewhere.

A concrete mistake shows the gap. Suppose both conversions measured height along the line from the earth's centre instead of along the surface normal. Take longitude -179.5, latitude 44.5 and height 8848, which the grid contains. The two directions at that latitude differ by about 0.19 degrees, so the world point would be off by nearly 30 metres. The inverse would undo the same error, `back` would equal the input, and the three present comparisons would pass. The 45 degree check would not notice either, because its height is zero.

So I need an expected world point for any geodetic input that does not come from the code under test. One option is to type in literal coordinates for a few cities. I don't like that: the numbers are opaque, nobody can check them by reading, and they would cover only the places somebody picked. A small function in the test can cover the whole grid and can be verified on paper.

The function should not simply repeat the formula that the library probably uses, with an eccentricity and a radius of curvature, because a copied formula can copy a mistake. I can start from the definition instead. Geodetic latitude is the angle between the surface normal and the equator plane, so longitude and latitude give the unit normal directly. The point of an ellipsoid that has a given normal is found by multiplying the normal's x and y by the squared equatorial radius and its z by the squared polar radius, and then dividing by one common scale. Height is then a step along the normal. This uses only `kEquator` and `kPolar`.

I split this into `surfaceNormal` and `expectedWorld`, because the direction is useful by itself when checking heights. For longitude 0, latitude 45 and height 0, `expectedWorld` gives x near 4517590.9, y of 0 and z near 4487348.4. The angle of that point is about 44.8076 degrees, which is the value the last test already expects, so the derivation agrees with a number that stands in the code today.

A helper used as a reference needs its own evidence. The table supplies it: its world points follow from the axes and the radii without any general formula. I therefore compare `expectedWorld(c.geo)` with `c.world` inside that loop, to the same millimetre. If someone later breaks the helper, for instance by swapping the two radii, the failure shows up there against a hand-worked point, and it isn't mistaken for a fault in the conversion. Rounding in the cosine of 90 degrees leaves far less than a micrometre, so the tolerance is safe.

In the grid I compare `world` with `expectedWorld(geo)` before converting back, using the distance between the points as the table does. With the radial-height mistake from above, the new comparison sees nearly 30 metres where it allows a millimetre, while the round-trip comparisons still see nothing. The existing comparisons on `back` stay, since they say something different. I also assert the return values of both conversions there, because the grid currently ignores them, and a failed conversion would only surface as confusing numbers.

The height rule deserves a test of its own as well, so that a failure names the cause. For a place on the ground and the same place at height h, the difference between the two world points must be `surfaceNormal` times h. This does not depend on the radii at all, so it separates a wrong height direction from a wrong ellipsoid. I take four longitudes, one in each quadrant, and one latitude in each hemisphere, which reaches every combination of signs of x, y and z. At latitude 33 and height 8848, a radial height would miss by about 27 metres.

The same test can exercise the inverse without the forward conversion. In the grid, `transformFromWorld` only ever receives the output of `transformToWorld`. Feeding it `expectedWorld` instead means that it must recover the longitude, latitude and height from a point that the library did not produce. The same radial mistake would shift the returned latitude by more than 1e-4 degrees, against a tolerance of 1e-7.

The heights in the new test are -400 and 8848, both of which the grid already uses. I don't want to add other altitudes there: the inverse is probably a series or an iteration whose error varies with height, and this work is not about finding its limits. I also keep clear of the poles, where longitude has no meaning, and of the date line, where the plain subtraction of longitudes would need folding.

The tolerances have to allow for small differences in constants. The library may hold the polar radius with fewer decimals than `kPolar`, which would probably move a point by less than a tenth of a millimetre. That stays inside 1e-3 metres, and in degrees it is far below 1e-7, so I see no reason to loosen anything.

In the 45 degree test I keep the angle check, because it expresses the geodetic versus geocentric distinction clearly, and I add the position to a millimetre beside it. I also convert latitude -45 and require the mirror image, with z negated and the rest equal. That needs no formula, only the symmetry of the ellipsoid about the equator, so it stands even if someone doubts the helper. Finally, the comments at the top, at the table and at the grid should say which points are worked out by hand and which are derived, so a reader knows what each comparison rests on.

@@ -2,7 +2,8 @@
  * Tests the WGS84 spatial reference. Known names must resolve to one shared instance with the
  * WGS84 ellipsoid. Geodetic longitude, latitude and height must convert to earth-centred
  * coordinates and back within a millimetre or 1e-7 degrees. GeoCase pairs each geographic point
- * with the earth-centred point expected for it.
+ * with the earth-centred point expected for it. Places off the axes are checked against
+ * expectedWorld, which derives the point from the two radii and the surface normal alone.
  */
 #include <osgEarth/SpatialReference>
 
@@ -22,6 +23,28 @@
     osg::Vec3d geo;    // longitude, latitude (degrees), height (metres)
     osg::Vec3d world;  // earth-centred
 };
+
+// Unit vector pointing straight up from the ellipsoid at a longitude and latitude in degrees.
+// Geodetic latitude is by definition the angle between this vector and the equator plane.
+osg::Vec3d surfaceNormal(double lonDegrees, double latDegrees)
+{
+    const double lon = osg::DegreesToRadians(lonDegrees);
+    const double lat = osg::DegreesToRadians(latDegrees);
+    return osg::Vec3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+}
+
+// Earth-centred point for a geodetic one, found without the code under test. The point of the
+// ellipsoid whose normal is n is (a*a*n.x, a*a*n.y, b*b*n.z), divided by the scale that puts it on
+// the surface. Height is then a step along n.
+osg::Vec3d expectedWorld(const osg::Vec3d& geo)
+{
+    const osg::Vec3d n = surfaceNormal(geo.x(), geo.y());
+    const double a2 = kEquator * kEquator;
+    const double b2 = kPolar * kPolar;
+    const double scale = std::sqrt(a2 * (n.x() * n.x() + n.y() * n.y()) + b2 * n.z() * n.z());
+    const osg::Vec3d surface(a2 * n.x() / scale, a2 * n.y() / scale, b2 * n.z() / scale);
+    return surface + n * geo.z();
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
 {
     // Earth-centred axes: x points to longitude 0 on the equator, y to 90 east, z to the north
     // pole. At the equator and the poles the surface normal is radial, so height simply adds to
-    // the radius.
+    // the radius. These points are worked out by hand; places between the axes follow in the
+    // tests below.
     const GeoCase cases[] = {
         {"equator, prime meridian", {0, 0, 0}, {kEquator, 0, 0}},
         {"equator, 90 east", {90, 0, 0}, {0, kEquator, 0}},
@@ -70,6 +94,9 @@
     osg::ref_ptr<SpatialReference> srs = SpatialReference::create("wgs84");
     for (const GeoCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The hand-worked points also vouch for expectedWorld, which the tests below rely on.
+        EXPECT_NEAR((expectedWorld(c.geo) - c.world).length(), 0.0, 1e-3);
+
         osg::Vec3d world;
         ASSERT_TRUE(srs->transformToWorld(c.geo, world));
         // The check compares the distance between points, so one millimetre tolerance covers all
@@ -97,17 +124,48 @@
     osg::ref_ptr<SpatialReference> srs = SpatialReference::create("wgs84");
     // The grid has 10 longitudes, 9 latitudes from -89 to 89 and 4 heights, 360 points in all. The
     // heights run from below sea level to geostationary altitude. Latitudes stay off the poles, so
-    // longitude is defined at every point.
+    // longitude is defined at every point. The world point in between is checked as well, because
+    // two conversions that share a mistake would still undo each other.
     for (double lon = -179.5; lon < 180; lon += 37.25) {
         for (double lat = -89.0; lat <= 89.0; lat += 22.25) {
             for (double h : {-400.0, 0.0, 8848.0, 35786000.0}) {
                 const osg::Vec3d geo(lon, lat, h);
                 osg::Vec3d world, back;
-                srs->transformToWorld(geo, world);
-                srs->transformFromWorld(world, back);  // no height output asked for
+                ASSERT_TRUE(srs->transformToWorld(geo, world));
+                EXPECT_NEAR((world - expectedWorld(geo)).length(), 0.0, 1e-3)
+                    << lon << "," << lat << "," << h;
+                ASSERT_TRUE(srs->transformFromWorld(world, back));  // no height output asked for
                 EXPECT_NEAR(back.x(), lon, 1e-7) << lon << "," << lat << "," << h;
                 EXPECT_NEAR(back.y(), lat, 1e-7) << lon << "," << lat << "," << h;
                 EXPECT_NEAR(back.z(), h, 1e-3) << lon << "," << lat << "," << h;
+            }
+        }
+    }
+}
+
+TEST(SpatialReference, HeightRunsAlongTheSurfaceNormal)
+{
+    osg::ref_ptr<SpatialReference> srs = SpatialReference::create("wgs84");
+    // One longitude per quadrant and one latitude per hemisphere give every combination of signs
+    // of x, y and z. At these latitudes the normal is not radial, so a height measured from the
+    // earth's centre would miss by metres.
+    for (double lon : {-140.0, -35.0, 20.0, 115.0}) {
+        for (double lat : {-52.5, 33.0}) {
+            osg::Vec3d ground;
+            ASSERT_TRUE(srs->transformToWorld(osg::Vec3d(lon, lat, 0), ground));
+            for (double h : {-400.0, 8848.0}) {
+                SCOPED_TRACE(testing::Message() << lon << "," << lat << "," << h);
+                const osg::Vec3d geo(lon, lat, h);
+                osg::Vec3d raised;
+                ASSERT_TRUE(srs->transformToWorld(geo, raised));
+                EXPECT_NEAR((raised - ground - surfaceNormal(lon, lat) * h).length(), 0.0, 1e-3);
+
+                // The way back starts from a point that transformToWorld had no part in.
+                osg::Vec3d back;
+                ASSERT_TRUE(srs->transformFromWorld(expectedWorld(geo), back));
+                EXPECT_NEAR(back.x(), lon, 1e-7);
+                EXPECT_NEAR(back.y(), lat, 1e-7);
+                EXPECT_NEAR(back.z(), h, 1e-3);
             }
         }
     }
@@ -123,4 +181,11 @@
     // At longitude 0 the point lies in the x-z plane, so atan2(z, x) is its geocentric angle.
     const double geocentric = osg::RadiansToDegrees(std::atan2(world.z(), world.x()));
     EXPECT_NEAR(geocentric, 44.8076, 1e-3);
+    // 1e-3 degrees is about 110 m on the ground, so the position is checked to a millimetre too.
+    EXPECT_NEAR((world - expectedWorld(osg::Vec3d(0, 45, 0))).length(), 0.0, 1e-3);
+
+    // The ellipsoid is symmetric about the equator: 45 south is the mirror image of 45 north.
+    osg::Vec3d south;
+    ASSERT_TRUE(srs->transformToWorld(osg::Vec3d(0, -45, 0), south));
+    EXPECT_NEAR((south - osg::Vec3d(world.x(), world.y(), -world.z())).length(), 0.0, 1e-3);
 }
